The tests for write failures check what becomes of a failed system call, but nothing checks the case where the writer itself refuses. A refusal should be a write error that goes by its save code whatever errno comes with it, keeps that errno, and makes Save show the French message of its code. Please cover this for a bad file name and for denied access, with and without an errno. Please also cover the errnos that share a number with the original program's codes 100, 101 and 106, because mistaking one for the other would tell users the wrong thing.

The tests here guard one promise: the errno and the original program's save code stay apart, and Save shows the right French words. `systemErrors` checks this for errors that come from `writeFailure`, where the errno is the only input and the save code follows from it. The class comment speaks only of a failed system call, and the declared slots match that. So the promise is checked from one direction only, from an errno towards a code.

The other direction exists in the program. `writefailure.h` also declares `writeRefusal(int saveCode, int systemError = 0)`, for the case where the writer refuses by its own decision. Its contract is that the save code names the reason whatever the system said, and that the errno is 0 when the system was not asked. Here the code and the errno are independent inputs, so they can disagree. That makes it the easier of the two functions to get wrong, and no check calls it.

The most useful inputs are therefore pairs in which the errno would lead to another answer. Take `writeRefusal(SaveCode::AccessDenied, ENOENT)`. Sent through `writeFailure`, ENOENT should get save code 3 and the message "Nom de fichier incorrect". As a refusal it must keep code 5 and show "Accès au fichier refusé", while `systemError()` still returns ENOENT. The present lines say nothing about this pair. The new row fails if the errno replaces the code, or if the errno is dropped.

I want the mirrored pair too, `SaveCode::BadFileName` with EACCES, so that the test does not favour one code. A third pair puts `SaveCode::BadFileName` with EIO, an errno that has no save code and would make Save show "Erreur E/S 5" if the code were lost. Two more rows pass 0 as the errno, one for each of the two codes, which is the plain refusal where the system was not asked. I keep to these two codes because their French messages are already spelled out in this file. For a code such as `DiskFull` I would have to guess the words, or compare the program with itself.

The English reason of a refusal needs some care. I do not know its exact wording from the declarations, and it is probably, but not certainly, the same text that `writeFailure` gives for the same code. What the contract does state is that the reason follows the save code and not the errno. So the test builds a second refusal with the same code and no errno, and requires both to have the same `text()`. This pins down the promised property without fixing a sentence I would have to assume. The second refusal also lets me check that leaving out the errno means `systemError()` is 0.

The rest of the refusal test follows `systemErrors`: the kind is `Write`, both numbers come back unchanged, and `what()` equals `text()`, since only errors in the original program's words differ there. The last check turns the refusal into a `Save` error and compares its `what()` with the French message. `systemErrors` already does that conversion by hand, passing on the message, the errno and the save code. Writing the same constructor call a second time would allow the two tests to drift apart, so I move it into a small helper, `saveError`, which both of them use. The check in `systemErrors` keeps its meaning exactly.

The two French messages have to be shared as well. They are local to `systemErrors_data` as `badName` and `denied`, and the refusal rows expect the same bytes. I put them at file level in an unnamed namespace and keep their names and their `QByteArray` type, so the existing rows need no change. The type matters: a plain character array streamed into a `QTestData` row becomes a `QString`, which does not match a `QByteArray` column. `tooMany`, `noFolder` and `permission` stay local, because the refusal rows do not need them.

There is also a gap in the errno direction. The ESRCH row states the principle well: its number is 3, the same as the code for a bad file name, yet it must not be read as that code. The original program also has codes 100, 101 and 106, for reading past the end, a full disk and bad numeric input. On Linux these are the numbers of ENETDOWN, ENETUNREACH and EISCONN, and the table has no row for any of them.

ENETUNREACH shows why this matters. Its errno is 101, so a confusion would make Save report a full disk when the network cannot be reached. The new row expects save code 0, the reason "Network is unreachable" and the message "Erreur E/S 101". ENETDOWN and EISCONN get the same treatment, with "Erreur E/S 100" and "Erreur E/S 106". These numbers are specific to the platform, but the ELOOP row already expects "Erreur E/S 40", so the table makes no new kind of assumption.

I considered adding the refusals as extra rows of `systemErrors`, with a column to choose the function. That would mix two contracts in one body: one derives the code from the errno, the other must ignore the errno when it picks the reason. A separate data-driven test keeps each contract readable and names the failing pair directly. The class comment then needs one more sentence, because the class no longer covers only failed system calls. None of this touches the program itself, and every existing check stays in place.

@@ -10,7 +10,8 @@
 // How the safe writer tells a failed system call: the errno stays as the system gave it, the
 // failures a user can act on get the original program's save code, and Save shows the code's
 // French message or, without one, "Erreur E/S" and the errno, never a code that merely has
-// the errno's number.
+// the errno's number. When the writer itself refuses, the save code it gives decides the reason
+// and Save's message, whatever errno comes with it.
 class TestWriteFailure : public QObject
 {
     Q_OBJECT
@@ -18,8 +19,24 @@
 private slots:
     void systemErrors_data();
     void systemErrors();
+    void refusals_data();
+    void refusals();
     void systemReasonsAreTheCLibrarysWords();
 };
+
+namespace {
+
+const QByteArray badName("Nom de fichier incorrect");
+const QByteArray denied("Acc\xc3\xa8s au fichier refus\xc3\xa9");
+
+// The writer's error as a Save error, with the same message, errno and save code.
+PinelumeError saveError(const PinelumeError &failure)
+{
+    return PinelumeError(PinelumeError::Kind::Save, failure.message(), failure.systemError(),
+                         failure.saveCode());
+}
+
+} // namespace
 
 void TestWriteFailure::systemErrors_data()
 {
@@ -28,8 +45,6 @@
     QTest::addColumn<QByteArray>("reason");
     QTest::addColumn<QByteArray>("saveMessage");
 
-    const QByteArray badName("Nom de fichier incorrect");
-    const QByteArray denied("Acc\xc3\xa8s au fichier refus\xc3\xa9");
     const QByteArray tooMany("Trop de fichiers ouverts");
     const QByteArray noFolder("no such folder, or not a valid file name");
     const QByteArray permission("permission denied");
@@ -53,6 +68,14 @@
             << ESRCH << 0 << QByteArray("No such process") << QByteArray("Erreur E/S 3");
     QTest::newRow("ELOOP") << ELOOP << 0 << QByteArray("Too many levels of symbolic links")
                            << QByteArray("Erreur E/S 40");
+    QTest::newRow("ENETDOWN is no read past the end though both are 100")
+            << ENETDOWN << 0 << QByteArray("Network is down") << QByteArray("Erreur E/S 100");
+    QTest::newRow("ENETUNREACH is no full disk though both are 101")
+            << ENETUNREACH << 0 << QByteArray("Network is unreachable")
+            << QByteArray("Erreur E/S 101");
+    QTest::newRow("EISCONN is no bad numeric input though both are 106")
+            << EISCONN << 0 << QByteArray("Transport endpoint is already connected")
+            << QByteArray("Erreur E/S 106");
 }
 
 void TestWriteFailure::systemErrors()
@@ -69,9 +92,43 @@
     QCOMPARE(QByteArray::fromStdString(failure.text()), reason);
     QCOMPARE(QByteArray(failure.what()), reason);
 
-    const PinelumeError save(PinelumeError::Kind::Save, failure.message(), failure.systemError(),
-                             failure.saveCode());
-    QCOMPARE(QByteArray(save.what()), saveMessage);
+    QCOMPARE(QByteArray(saveError(failure).what()), saveMessage);
+}
+
+void TestWriteFailure::refusals_data()
+{
+    QTest::addColumn<int>("saveCode");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QByteArray>("saveMessage");
+
+    QTest::newRow("bad file name, system not asked") << SaveCode::BadFileName << 0 << badName;
+    QTest::newRow("access denied, system not asked") << SaveCode::AccessDenied << 0 << denied;
+    QTest::newRow("access denied, though ENOENT alone is a bad file name")
+            << SaveCode::AccessDenied << ENOENT << denied;
+    QTest::newRow("bad file name, though EACCES alone is access denied")
+            << SaveCode::BadFileName << EACCES << badName;
+    QTest::newRow("bad file name, though EIO alone has no code")
+            << SaveCode::BadFileName << EIO << badName;
+}
+
+void TestWriteFailure::refusals()
+{
+    QFETCH(int, saveCode);
+    QFETCH(int, error);
+    QFETCH(QByteArray, saveMessage);
+
+    const PinelumeError refusal = writeRefusal(saveCode, error);
+    QCOMPARE(refusal.kind(), PinelumeError::Kind::Write);
+    QCOMPARE(refusal.systemError(), error);
+    QCOMPARE(refusal.saveCode(), saveCode);
+    QCOMPARE(QByteArray(refusal.what()), QByteArray::fromStdString(refusal.text()));
+
+    // The reason is the save code's, the same with an errno as without.
+    const PinelumeError notAsked = writeRefusal(saveCode);
+    QCOMPARE(notAsked.systemError(), 0);
+    QCOMPARE(refusal.text(), notAsked.text());
+
+    QCOMPARE(QByteArray(saveError(refusal).what()), saveMessage);
 }
 
 // The reasons that have a translation of their own keep the C library's English word for word,
